In `BuildProjectText`, every section name is spelled out twice, once in the opening tag and once in the closing tag. The empty line between sections is written by hand, after some sections and before others. A mistyped closing tag or a forgotten separator would still compile and yield a set file that cannot be read back properly. The type-specific DEST output also sits inline at the end of an already long function. Give the section framing a single definition and make the DEST block readable on its own. The generated text must stay identical, character for character.

`BuildProjectText` frames its sections entirely by hand. Each of STATS, GENERAL, TIMESTAMP, SCHEDULER, FILES and VERSIONS has one literal for the opening tag and another for the closing tag, and the DEST blocks do the same with a `%1` placeholder. That makes seven names and fourteen literals, and nothing in the code ties the two halves of a pair together.

The risk is a quiet one. If somebody adds a section by copying a neighbour and renames only the opening tag, the code compiles and the file is written. The reader of set files finds a section by both its tags, so a mismatched pair makes the section come back empty instead of raising an error. The type system cannot help here, but the code can avoid asking for the name a second time.

The separators have a similar weakness. STATS, GENERAL, TIMESTAMP, SCHEDULER and FILES are each followed by `b.line({})`. VERSIONS is not, because the DEST loop writes the empty line at the start of each block instead. So there are two conventions, and someone who adds a section after VERSIONS has to notice which of them applies at that point.

Both conventions describe the same layout: every section except the first is preceded by exactly one empty line. If I state the rule that way, it needs no special case for VERSIONS or DEST. It only needs to know whether anything has been written so far, and `TextBuilder` knows that already, because it holds the output in `out_`.

I therefore give `TextBuilder` an `open` method and a `close` method. `open` takes the bare section name, writes an empty line if `out_` is not empty, remembers the name and writes the opening tag. `close` takes no argument and writes the closing tag from the remembered name. A closing tag can then no longer disagree with its opening tag, and callers no longer deal with separators.

I considered a single method that takes the section body as a lambda, or a guard object that closes the section in its destructor. Either would also prevent a missing close. However, both would indent every key line of every section one level deeper for a function that runs straight from top to bottom. A destructor that appends text is also harder to follow than a visible `close()`. Sections never nest in this format, so one remembered name is enough and a stack would be needless.

The second part is the DEST block. The loop body holds a `switch` with three kinds of destination, and it takes up more room than any of the fixed sections. I move it into a function named `writeDestination` in the unnamed namespace, next to `storedPassword`, which it uses for `FTPPass`. The loop then says only which slots are written, and the function says what one slot looks like.

I carry the `switch` over as it stands. It would be possible to write `Type` once from `slot.Type` ahead of the cases, but a slot of any other type must get no `Type` line at all, so that would need a range check repeating what the case labels already say. Keeping the three literal values leaves the cases complete and easy to compare with the file format.

Take a set with `DestCount` 1 whose slot 1 has `Type` 1 and `LocalFolder` "/backup". Today the end of the text is `</VERSIONS>`, an empty line from the loop, `<DEST1>`, the `Type` and `LocalFolder` lines, and `</DEST1>`. With the new code, `open` finds `out_` filled, so it writes the empty line and then `<DEST1>`. The same two keys follow, and `close` writes `</DEST1>`. The result is the same sequence of lines.

The other end of the range matters as well. With `DestCount` 0 the loop does not run, and today the text ends directly after `</VERSIONS>` with no empty line behind it. Because the separator belongs to the start of a section and not to its end, that remains so. Had I put the empty line into `close`, this case would have gained a trailing empty line, and the text on disk would differ.

The start of the text is the mirror case. `<STATS>` is the very first line today, with nothing above it. When `open` is called for STATS, `out_` is still empty, so no separator is written. A slot whose `Type` is 0 also keeps its behaviour: it gets `<DEST2>` immediately followed by `</DEST2>` if it is slot 2, since the `default` case writes nothing between `open` and `close`.

The FILES section needs a little care. Its paths go through `line` directly and not through `key`, and I leave that alone, because a path is a whole line of its own and not a key with a value. With an empty file list, `<FILES>` is still followed at once by `</FILES>`, as today. The VERSIONS section is likewise just an `open` and a `close` in succession.

The comments have to follow the code. The one above the DEST loop says that each block is preceded by an empty line. That is still true of the output, but it is now a property of `open` and holds for all sections, so the statement belongs there. The remark about slots of another type moves with the `switch`. The signatures of `BuildProjectText` and `WriteProject` do not change, so the wizard, the benchmarks and the tests that write sets call `WriteProject` as before.

The safest check is a comparison of the complete text for a set that fills several slots, and the program's tests already build the text of a golden set, which probably serves that purpose. Beyond that, a test should pin down three boundaries: the text begins with `<STATS>`, it ends with the `</VERSIONS>` line when `DestCount` is 0, and a slot of type 0 yields its two tags with nothing between them. Those are the places where a mistake in the separator rule or in the moved `switch` would show first.

@@ -42,15 +42,57 @@
     void trueFalse(const char* name, bool value) {
         key(name, value ? QStringLiteral("True") : QStringLiteral("False"));
     }
+    // Begins the section "<name>". Every section but the first is set off from the one before it
+    // by an empty line, so the text neither starts nor ends with one.
+    void open(const QString& name) {
+        if (!out_.isEmpty())
+            line({});
+        section_ = name;
+        line(QStringLiteral("<%1>").arg(section_));
+    }
+    // Ends the section begun last; sections never nest.
+    void close() { line(QStringLiteral("</%1>").arg(section_)); }
     QString text() const { return out_; }
 
 private:
     QString out_;
+    QString section_; // the name given to the last open()
 };
 
 // Both BFPassword and every FTPPass pass through here, so no password is written as given.
 QString storedPassword(const QString& clear) {
     return SecretStore::protect(clear);
+}
+
+// The DEST block of slot n, with the keys that belong to the slot's type.
+void writeDestination(TextBuilder& b, int n, const DestinationSlot& slot) {
+    b.open(QStringLiteral("DEST%1").arg(n));
+    // A slot of any other type still gets its opening and closing tags, with nothing between
+    // them.
+    switch (slot.Type) {
+    case 1:
+        b.key("Type", QStringLiteral("1"));
+        b.key("LocalFolder", slot.LocalFolder);
+        break;
+    case 2:
+        b.key("Type", QStringLiteral("2"));
+        b.key("FTPHost", slot.FTPHost);
+        b.key("FTPPort", slot.FTPPort);
+        b.key("FTPUser", slot.FTPUser);
+        b.key("FTPPass", storedPassword(slot.FTPPass));
+        b.key("FTPFolder", slot.FTPFolder);
+        b.trueFalse("FTPPassive", slot.FTPPassive);
+        break;
+    case 3:
+        b.key("Type", QStringLiteral("3"));
+        b.key("EmailID", slot.EmailID);
+        b.key("Subject", slot.Subject);
+        b.key("Body", slot.Body);
+        break;
+    default:
+        break;
+    }
+    b.close();
 }
 
 } // namespace
@@ -74,7 +116,7 @@
                                                                : QStringLiteral("holds a line break")));
 
     TextBuilder b;
-    b.line(QStringLiteral("<STATS>"));
+    b.open(QStringLiteral("STATS"));
     // A new set starts with its creation time, an empty LastRunTime, Ran 0, the status "Never ran"
     // and destination 1.
     b.key("CreationTime", DateFormat::dateTime(Clock::now()));
@@ -84,10 +126,9 @@
     b.number("ArchiveCount", set.ArchiveCount);
     b.key("Status", QStringLiteral("Never ran"));
     b.key("CurrentDestination", QStringLiteral("1"));
-    b.line(QStringLiteral("</STATS>"));
-    b.line({});
-
-    b.line(QStringLiteral("<GENERAL>"));
+    b.close();
+
+    b.open(QStringLiteral("GENERAL"));
     b.key("AppVersion", QStringLiteral("%1.%2.%3").arg(AppMajor).arg(AppMinor).arg(AppRevision));
     b.key("ItemName", set.ItemName);
     b.number("ItemType", set.ItemType);
@@ -107,19 +148,17 @@
     b.flag("Scheduler", set.Schedule.Scheduler);
     b.number("DestCount", set.DestCount);
     b.number("RotationType", set.RotationType);
-    b.line(QStringLiteral("</GENERAL>"));
-    b.line({});
-
-    b.line(QStringLiteral("<TIMESTAMP>"));
+    b.close();
+
+    b.open(QStringLiteral("TIMESTAMP"));
     b.number("Accurancy", set.TimeStamp.Accurancy);
     b.key("TimeStampFormat", set.TimeStamp.TimeStampFormat);
     b.number("FormatIndex", set.TimeStamp.FormatIndex);
     b.number("DeleteBackups", set.TimeStamp.DeleteBackups);
     b.number("KeepVersions", set.TimeStamp.KeepVersions);
-    b.line(QStringLiteral("</TIMESTAMP>"));
-    b.line({});
-
-    b.line(QStringLiteral("<SCHEDULER>"));
+    b.close();
+
+    b.open(QStringLiteral("SCHEDULER"));
     b.key("StartDate", set.Schedule.StartDate);
     b.key("StartTime", set.Schedule.StartTime);
     b.flag("Repeat", set.Schedule.Repeat);
@@ -127,51 +166,19 @@
     b.key("Period", set.Schedule.Period);
     b.flag("RunOnStart", set.Schedule.RunOnStart);
     b.flag("RunOnEnd", set.Schedule.RunOnEnd);
-    b.line(QStringLiteral("</SCHEDULER>"));
-    b.line({});
-
-    b.line(QStringLiteral("<FILES>"));
+    b.close();
+
+    b.open(QStringLiteral("FILES"));
     for (const QString& path : files)
         b.line(path);
-    b.line(QStringLiteral("</FILES>"));
-    b.line({});
-
-    b.line(QStringLiteral("<VERSIONS>"));
-    b.line(QStringLiteral("</VERSIONS>"));
-
-    // Slots are numbered from 1 and slot 0 is never written; DestCount 2 writes DEST1 and DEST2,
-    // each preceded by an empty line.
-    for (int n = 1; n <= set.DestCount; ++n) {
-        const DestinationSlot& slot = set.Destinations[static_cast<size_t>(n)];
-        b.line({});
-        b.line(QStringLiteral("<DEST%1>").arg(n));
-        // A slot of any other type still gets its opening and closing tags, with nothing between
-        // them.
-        switch (slot.Type) {
-        case 1:
-            b.key("Type", QStringLiteral("1"));
-            b.key("LocalFolder", slot.LocalFolder);
-            break;
-        case 2:
-            b.key("Type", QStringLiteral("2"));
-            b.key("FTPHost", slot.FTPHost);
-            b.key("FTPPort", slot.FTPPort);
-            b.key("FTPUser", slot.FTPUser);
-            b.key("FTPPass", storedPassword(slot.FTPPass));
-            b.key("FTPFolder", slot.FTPFolder);
-            b.trueFalse("FTPPassive", slot.FTPPassive);
-            break;
-        case 3:
-            b.key("Type", QStringLiteral("3"));
-            b.key("EmailID", slot.EmailID);
-            b.key("Subject", slot.Subject);
-            b.key("Body", slot.Body);
-            break;
-        default:
-            break;
-        }
-        b.line(QStringLiteral("</DEST%1>").arg(n));
-    }
+    b.close();
+
+    b.open(QStringLiteral("VERSIONS"));
+    b.close();
+
+    // Slots are numbered from 1 and slot 0 is never written; DestCount 2 writes DEST1 and DEST2.
+    for (int n = 1; n <= set.DestCount; ++n)
+        writeDestination(b, n, set.Destinations[static_cast<size_t>(n)]);
     return b.text();
 }
 
